The picture bench only ever writes JPEGs without a colour profile, so the conversion into the screen's colour space, which a profiled photograph goes through when it is loaded, is never timed. I want to set the environment variable BENCH_PICTURE_PROFILE to srgb or display-p3 and have every picture of the measured cases stored with that profile. The case names shown in the tables should then say which profile it is, while the benchmark ids stay as they are. An unknown value should stop with a message before any picture is written. With the variable unset or empty, nothing changes.

writePicture takes the image from photoLike and gives it directly to QImageWriter. Nothing between the two assigns a colour space, and a freshly drawn QImage has none. The JPEG writer embeds an ICC profile only when the image has a valid colour space, so these fixtures end up without one. The settings on the writer are quality and progressive scan, and neither affects this.

That matters because the loader treats the two kinds of picture differently. Its contract says that a picture with a colour profile comes converted into the screen's colour space, and DecodeSettings carries a screen colour space for that purpose. Many real photographs carry a profile, so the bench currently measures the cheaper route and says nothing about the other one. The fixtures are where this gap starts, and they are also where it can be closed.

The obvious alternative is one more entry in the cases list, next to the progressive and Exif ones. I decide against it for two reasons. PictureCase has no field for a profile, so the entry would need a change to the header or some hidden meaning in its id. It would also make every ordinary run longer and alter what makePictureCases returns by default, and code that walks the cases or relies on their number would notice.

An environment variable avoids both problems. The signature of makePictureCases stays as it is, and no caller has to pass anything new. A profile is also independent of size, scan order and orientation, so applying it to the whole set gives a comparison for each case: one run without a profile and one run with it. A single extra case would give that comparison for one size only.

I support two values. With display-p3, the source space differs from sRGB, so on an sRGB screen there is a real conversion to pay for. With srgb, the profile still has to be parsed, but on an sRGB screen the conversion has probably little or nothing to do, so that run separates the cost of carrying a profile from the cost of converting pixels. Both exist as named colour spaces in QColorSpace, so no ICC data has to be stored in the bench. A small table holds the id, the displayed name and the named colour space, and a further profile would be one more row.

The profile has to be assigned with setColorSpace, not with a conversion. setColorSpace attaches the colour space and leaves the pixel values alone, so the encoder receives the same samples with and without a profile. The entropy-coded data is therefore equally expensive to decode, and the time difference between two runs comes from the profile. Converting the pixels first would change the compressed data as well and blur that comparison. The assignment belongs in writePicture, just before the write, because photoLike is about content and writePicture is about how that content is stored.

The tables need to show which run they come from, otherwise two printed results look the same. I append the profile to the name of each case, so the progress and failure messages that print c.name pick it up too. The id stays untouched. It names the benchmarks and the collection folder, and keeping it means that a filter on a benchmark name still works and that two runs can be matched benchmark by benchmark.

Take the first case, 1920 x 1080, with BENCH_PICTURE_PROFILE set to display-p3. At present the variable has no effect: the name is "1920 x 1080", the id is "1920x1080" and the JPEG has no profile. Afterwards the name is "1920 x 1080, Display P3 profile", the id is still "1920x1080", the folder is still root/1920x1080, and both pictures carry a Display P3 profile.

Now take the value p3, an easy slip. Silently ignoring it would produce a run without a profile that its owner believes to be a Display P3 run, which is worse than no run. So the value is compared exactly, and a mismatch prints `BENCH_PICTURE_PROFILE is "p3", but the pictures can only carry: srgb, display-p3` and makes makePictureCases return an empty vector. That is already the result of a failed write, so callers meet no new kind of failure. The check comes before the cases are built, because drawing and encoding the large pictures is slow and a typing error should not cost that time.

An empty value counts as unset, since scripts often clear a variable by assigning an empty string to it. In both situations the profile pointer is null, setColorSpace is not called and the names get no suffix, so the image, the writer settings and the returned cases are what they are today. The comparison is case-sensitive, which is acceptable because the message lists the exact spellings.

One interaction deserves a look. For orientations other than 1, testdata::withExif adds its block to the finished JPEG, which will then already contain a profile segment. It probably inserts the block near the start of the file and leaves the other segments alone, but this still has to be checked by reading such a picture back and looking at both its orientation and its colour space.

A test should pin down the default first: with the variable unset, the names are unchanged and a written picture reads back with an invalid colorSpace(). With display-p3, pictures 1 and 2 of a case should read back with a valid colour space, the name should end in "Display P3 profile" and the id should be unchanged. With an unknown value, the result should be empty and no case folder should exist under the root. The comment at the top of the file also has to describe the variable, because that is where someone running the bench would look for it.

@@ -5,6 +5,10 @@
  * image at the stored, unturned size, encodes it as JPEG in memory and adds an Exif orientation
  * block where the case needs one. makeUniformCollection puts one existing picture in every topic
  * folder.
+ *
+ * The environment variable BENCH_PICTURE_PROFILE, set to srgb or display-p3, makes
+ * makePictureCases store every picture with that colour profile, so that the bench measures the
+ * conversion into the screen's colour space too. Unset or empty, the pictures carry no profile.
  */
 #include "fixtures.h"
 
@@ -12,6 +16,7 @@
 #include "topictable.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -73,7 +78,46 @@
     return image;
 }
 
-bool writePicture(const QString &folder, int number, const PictureCase &c)
+// A colour profile that the pictures can be stored with.
+struct Profile
+{
+    const char *id;   // as the environment variable gives it
+    const char *name; // as the tables show it
+    QColorSpace::NamedColorSpace space;
+};
+
+constexpr char kProfileVariable[] = "BENCH_PICTURE_PROFILE";
+
+// sRGB costs an ordinary screen little more than reading the profile; Display P3 makes it convert
+// every pixel.
+constexpr Profile kProfiles[] = {
+    {"srgb", "sRGB", QColorSpace::SRgb},
+    {"display-p3", "Display P3", QColorSpace::DisplayP3},
+};
+
+// Points profile at the one the environment asks for, or at nothing when it asks for none. False,
+// with the known ids on stderr, when it asks for one that is not in kProfiles.
+bool readProfile(const Profile *&profile)
+{
+    profile = nullptr;
+    const QString id = qEnvironmentVariable(kProfileVariable);
+    if (id.isEmpty())
+        return true;
+    QStringList known;
+    for (const Profile &candidate : kProfiles) {
+        if (id == QLatin1String(candidate.id)) {
+            profile = &candidate;
+            return true;
+        }
+        known << QString::fromLatin1(candidate.id);
+    }
+    std::fprintf(stderr, "%s is \"%s\", but the pictures can only carry: %s\n", kProfileVariable,
+                 qPrintable(id), qPrintable(known.join(QStringLiteral(", "))));
+    return false;
+}
+
+// A null profile stores the picture without one.
+bool writePicture(const QString &folder, int number, const PictureCase &c, const Profile *profile)
 {
     const QString base = folder + u'/' + QString::number(number);
     // The same seed for every 6000 x 4000 case: they differ only in how they are stored.
@@ -84,7 +128,12 @@
     writer.setProgressiveScanWrite(c.progressive);
     // Seeds are 36 for picture 1 and 67 for picture 2, so the two differ within a case but match
     // across cases of one number.
-    if (!writer.write(photoLike(c.stored(), quint32(number * 31 + 5))))
+    QImage image = photoLike(c.stored(), quint32(number * 31 + 5));
+    // Only labels the pixels, and the writer embeds the label: the samples to decode stay the same
+    // with and without a profile, so that two runs differ by the cost of the profile alone.
+    if (profile)
+        image.setColorSpace(QColorSpace(profile->space));
+    if (!writer.write(image))
         return false;
     // Orientation 1 needs no Exif block: the plain encoder output is written as is.
     const QByteArray bytes = c.orientation == 1
@@ -99,6 +148,10 @@
 
 std::vector<PictureCase> makePictureCases(const QString &root)
 {
+    // Checked before anything is drawn: the large pictures take long to write.
+    const Profile *profile = nullptr;
+    if (!readProfile(profile))
+        return {};
     std::vector<PictureCase> cases = {
         {QStringLiteral("1920 x 1080"), QStringLiteral("1920x1080"), {1920, 1080}, false, {}},
         {QStringLiteral("6000 x 4000"), QStringLiteral("6000x4000"), {6000, 4000}, false, {}},
@@ -121,8 +174,13 @@
         // For example root/6000x4000p.
         c.collection = root + u'/' + c.id;
         const QString maps = c.collection + QStringLiteral("/Maps");
+        // The name tells the tables of two runs apart; the id stays, so that their benchmarks can
+        // be matched by name.
+        if (profile)
+            c.name += QStringLiteral(", %1 profile").arg(QString::fromLatin1(profile->name));
         // One failed write drops every case, including those already written.
-        if (!QDir().mkpath(maps) || !writePicture(maps, 1, c) || !writePicture(maps, 2, c)) {
+        if (!QDir().mkpath(maps) || !writePicture(maps, 1, c, profile)
+            || !writePicture(maps, 2, c, profile)) {
             std::fprintf(stderr, "cannot write the %s pictures in %s\n", qPrintable(c.name),
                          qPrintable(maps));
             return {};
